A PDF whose title, subject, keywords or author contains a character that XML 1.0 forbids, such as a vertical tab or U+FFFF, gets a malformed XMP packet. A strict reader can then reject the whole packet, including the fields that were fine. The packet should stay well-formed for such values, with a space in place of each forbidden character. Values without them must come out exactly as today.

In doMetadadosXmp, the texto lambda prepares a metadata value for the XMP packet by calling toHtmlEscaped and then toUtf8. The comment above it gives the aim: a title such as "A & B" must not break the XML. Escaping covers markup characters only. XML 1.0 also forbids most control characters below U+0020, as well as U+FFFE and U+FFFF, and toHtmlEscaped lets all of these through. One of them in a value makes the packet malformed, and an XML parser treats that as a fatal error for the document, not for the one field. Because subject, keywords, author, producer and creation date travel in this packet, a stray character in one value can cost the reader all of them.

Writing the character as a numeric reference does not help, because XML 1.0 forbids references to these code points too. The character therefore has to be replaced or removed before the value is written. I choose replacement with a space, because a vertical tab or form feed often separates words, and deleting it would join them. Rejecting the export with an exception would be out of proportion: a document that is exported today would fail over an invisible character in its metadata. The replacement belongs inside texto, so that every value passing through the lambda gets the same treatment. It stays confined to the XMP packet, where the XML rule applies.

Take the title "Nota", U+000B, "Fiscal". Today the byte 0x0B goes into the packet unchanged and the XML is invalid. With the new code the packet holds "Nota Fiscal". A value containing U+FFFF is written today as the bytes EF BF BF, which are valid UTF-8 but not a legal XML character; it becomes a space as well. "A & B" still comes out as "A &amp; B", since it contains nothing to replace and the escaping still runs afterwards.

The limits of the check matter. Tab, line feed and carriage return are below U+0020 but legal, so they have to survive. U+007F and the range up to U+009F are discouraged but allowed, so I leave them alone. Characters outside the basic plane are stored as surrogate pairs, and neither half matches any of the tested values, so the pairs stay intact. A forbidden character at the end of a value leaves a trailing space, which is harmless in metadata.

A test should export a small report whose title contains U+000B and U+FFFF, extract the packet and run it through an XML parser, expecting no error and spaces in those positions. It should also pin down that a tab and a line feed are kept and that an ampersand is still escaped. The packet is probably stored uncompressed in the PDF, which would make it easy to extract, but that still has to be checked. The comment above texto also needs to mention both steps, because escaping alone does not deliver what it promises.

@@ -29,6 +29,23 @@
 // millimetre is about 47.24 device units.
 constexpr int kResolucaoPdf = 1200;
 
+// The text with a space in place of each character XML 1.0 forbids: the control characters other
+// than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. They are
+// illegal even as numeric references, so escaping cannot carry them.
+QString doTextoXml(QString aTexto) {
+    for (QChar& caractere : aTexto) {
+        const ushort codigo = caractere.unicode();
+        const bool espacoPermitido = codigo == 0x09 || codigo == 0x0A || codigo == 0x0D;
+        const bool controle = codigo < 0x20 && !espacoPermitido;
+        const bool naoCaractere = codigo == 0xFFFE || codigo == 0xFFFF;
+        // Replaced, not removed: a vertical tab or form feed may be all that separates two words.
+        if (controle || naoCaractere) {
+            caractere = QLatin1Char(' ');
+        }
+    }
+    return aTexto;
+}
+
 // Creation date written into the document: the given one, else now; with
 // KARDO_PDF_DATA_FIXA set, that date (ISO 8601) or 2000-01-01 00:00 UTC.
 QDateTime doDataCriacao(const QDateTime& aData) {
@@ -49,9 +66,11 @@
 // The document's XMP packet: Qt's writer takes title and creator only; subject,
 // keywords, author, producer and the creation date travel here.
 QByteArray doMetadadosXmp(const TMetadadosPdf& aMetadados, const QDateTime& aData) {
-    // HTML-escaping turns <, >, & and quotes into entities, so a title such as "A & B" cannot
-    // break the XML.
-    auto texto = [](const QString& aValor) { return aValor.toHtmlEscaped().toUtf8(); };
+    // Characters XML forbids become spaces, then HTML-escaping turns <, >, & and quotes into
+    // entities: neither a stray control character nor a title such as "A & B" can break the XML.
+    auto texto = [](const QString& aValor) {
+        return doTextoXml(aValor).toHtmlEscaped().toUtf8();
+    };
     QByteArray xmp;
     xmp += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
